When two proposals in one screenshot series have names that turn into the same file word, such as "Left lobe" and "Left_lobe", the later pictures silently replace the earlier ones. A proposal called "anatomy" replaces the anatomical pictures in the same way, even when those were drawn in an earlier run. The list of written files then names pictures that show something else. Within a prepared series, differently named proposals should get files of their own, told apart by a number, and none should take the anatomy's files. Proposals without such a clash must keep today's file names.

WriteNext picks the file word from the group of the current series. An empty group gives "anatomy", and any other group gives PlanningScreenshots::FileWordOf(group). That word and the view index go to TakeScreenshot, and the returned file is appended to m_WrittenFiles. Nothing in this step compares the word with the words of the other series, so the naming relies on FileWordOf giving a different result for every name.

FileWordOf cannot promise that. It is documented to turn a name into a plain file name with spaces replaced by '_', so "Couinaud proposal" becomes "Couinaud_proposal". Any such mapping is many-to-one: a name with a space and the same name with an underscore end up equal. Characters that are unsuitable in file names are probably treated in a similar way, which would add more pairs, but the space alone is enough to cause the problem.

Take a series with the anatomy and the proposals "Left lobe" and "Left_lobe". With six views per series this is 18 pictures. Today both proposals get the word "Left_lobe", so the third series writes "Left_lobe_anterior.png" and its five companions over the files of the second. WriteNext succeeds 18 times and m_WrittenFiles holds 18 entries, but the folder holds only 12 pictures. The six entries recorded for "Left lobe" now lead to pictures of the other proposal, which is a bad kind of error in a planning document because nothing signals it.

The anatomy has the same weakness. A proposal named "anatomy" gets the word "anatomy" from FileWordOf and overwrites the anatomical series. This also matters when options.anatomy is false, because that option exists for pictures of the anatomy that were drawn before. In that case m_Groups has no empty entry, yet the files in the folder can still be the anatomy's. So the word has to be reserved whether or not the anatomy is part of the current series.

I considered refusing clashing names in Prepare with a std::runtime_error. That would be simple, but both names are legitimate and the scene is valid, so the user would have to rename a proposal just to get pictures. It would also turn a call that is accepted today into a failure. Giving the later proposal a numbered word solves the problem without asking anything of the caller.

Changing FileWordOf itself is not the right place either. It sees one name at a time and cannot know about the others, and an escaping scheme that is unique for every name would change the file names of ordinary proposals. The clash only exists within a set of names, so it should be resolved where the set is known. Here that is m_Groups, which Prepare fills in the order of the request.

The words are therefore derived from m_Groups by a file-local function, FileWordsOf, which returns a map from group to word. WriteNext looks up its group in that map. No new member is needed, and the result depends only on m_Groups, so every view of a series gets the same word. A retry after TakeScreenshot throws also uses the same word, since m_Groups does not change between the two calls. The map is rebuilt for every picture, but handling a handful of short strings is negligible next to rendering and writing a PNG.

The order of assignment needs some care. If I numbered each clash as soon as it appeared, the names "Left lobe", "Left_lobe" and "Left_lobe_2" would go wrong: the second would take "Left_lobe_2", and the third, whose own word is unique, would be pushed to another name. I want a proposal without a clash to keep exactly the file name it has today. So FileWordsOf works in two passes. The first gives every plain word to the first group that asks for it and sets the remaining groups aside. The second numbers those groups, starting at 2 and skipping every word already taken.

With the two-name example, the new lines give "Left_lobe" to "Left lobe" and "Left_lobe_2" to "Left_lobe", so the anterior views become "Left_lobe_anterior.png" and "Left_lobe_2_anterior.png", and all 18 pictures exist. With the three names above, the third keeps "Left_lobe_2" and the second becomes "Left_lobe_3". A proposal named "anatomy" becomes "anatomy_2", with or without the anatomical series, because "anatomy" is in the set of taken words from the start.

A name that is requested twice is a different matter. Both entries stand for the same group, so PrepareDataObjects is called with the same argument and the second series shows the same proposal again. Nothing is lost when it writes the same files, and the number of pictures follows from the length of m_Groups, so I leave that behaviour alone. The map handles it naturally: a group that already has a word is skipped in the first pass. A repeated name that clashes is set aside twice, so the second pass has to check the map again before it numbers anything.

Distinct words are enough to give distinct files. The file is the word, an underscore and the view name, and the view names are single words such as anterior or caudal, none of which ends with another. Two different words therefore cannot produce the same file through different views. I compare the words exactly, including upper and lower case, because treating "Plan A" and "plan a" as equal would rename files that are written separately today on a case-sensitive file system.

Callers get the real file from WriteNext and from GetWrittenFiles, so code that uses those values follows the numbering without any work. Code that builds a path itself from FileWordOf would still reach the first of two clashing proposals but not the second; whether any such code exists has to be checked. The number depends on the proposals requested together, not on the whole scene, so the comments say that the words are distinct within the series. The public signatures remain as they are.

A test should prepare a series with "Left lobe" and "Left_lobe", draw it to the end and check that the written files are all different and all exist. It should add "Left_lobe_2" to pin down that an unclashing name keeps its word, and request "anatomy" with options.anatomy off to confirm that "anatomy_anterior.png" is not touched. A last case requests one name twice and expects the same six files listed twice.

@@ -5,10 +5,16 @@
  * ResectionScreenshotGenerator to those copies. m_Groups lists the series (an empty name for the
  * anatomy, then each proposal name), and only the count of written files decides which series and
  * view come next. WriteNext must follow Prepare and stop once IsComplete holds.
+ *
+ * The files of a series begin with its file word: "anatomy", or the word of the proposal's name.
+ * Different names can have the same word ("Left lobe" and "Left_lobe"), so the words are made
+ * distinct within m_Groups: the first name keeps the plain word, a later one gets a number behind
+ * it ("Left_lobe_2"). "anatomy" is never given to a proposal.
  */
 #include "vemoPlanningScreenshotSeries.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <vtkPNGWriter.h>
@@ -18,6 +24,73 @@
 
 namespace vemo
 {
+namespace
+{
+// The file word of the anatomical series.
+const char * const AnatomyWord = "anatomy";
+
+/** The word with the smallest number behind it, from 2 on, that is not taken yet: "Left_lobe"
+ * gives "Left_lobe_2", or "Left_lobe_3" when "Left_lobe_2" is taken. */
+std::string
+NumberedWordOf(const std::string & word, const std::set<std::string> & taken)
+{
+  std::size_t number = 2;
+  std::string numbered = word + "_" + std::to_string(number);
+  while (taken.count(numbered) != 0)
+  {
+    ++number;
+    numbered = word + "_" + std::to_string(number);
+  }
+  return numbered;
+}
+
+/** The file word of every group, by the group's name (the empty name is the anatomy). Different
+ * groups have different words, so that no series writes over the files of another. The same groups
+ * in the same order always give the same words. */
+std::map<std::string, std::string>
+FileWordsOf(const std::vector<std::string> & groups)
+{
+  std::map<std::string, std::string> words;
+  // The anatomy's word is taken even when the groups do not hold the anatomy: its pictures may
+  // have been drawn into the folder before.
+  words[std::string()] = AnatomyWord;
+  std::set<std::string> taken{ AnatomyWord };
+
+  // First every plain word goes to the first group that has it. Numbers are given only after
+  // that, so that a group called "Left_lobe_2" does not lose its own word to a numbered one.
+  std::vector<std::string> clashing;
+  for (const auto & group : groups)
+  {
+    if (words.count(group) != 0)
+    {
+      // The anatomy, or a proposal asked for twice: the same pictures, so the same files.
+      continue;
+    }
+    const std::string word = PlanningScreenshots::FileWordOf(group);
+    if (taken.insert(word).second)
+    {
+      words[group] = word;
+    }
+    else
+    {
+      clashing.push_back(group);
+    }
+  }
+
+  for (const auto & group : clashing)
+  {
+    // A clashing proposal asked for twice is in the list twice, but gets one word.
+    if (words.count(group) == 0)
+    {
+      const std::string word = NumberedWordOf(PlanningScreenshots::FileWordOf(group), taken);
+      taken.insert(word);
+      words[group] = word;
+    }
+  }
+  return words;
+}
+} // namespace
+
 PlanningScreenshotSeries::PlanningScreenshotSeries() = default;
 
 PlanningScreenshotSeries::~PlanningScreenshotSeries() = default;
@@ -97,7 +170,8 @@
   m_Generator->SetPortalVeinTree(copyOf(parts.portalVeinTree));
   m_Generator->SetBileDuctTree(copyOf(parts.bileDuctTree));
 
-  // The anatomy is the group without a proposal's name.
+  // The anatomy is the group without a proposal's name. The order matters for the file names too:
+  // of two proposals with the same file word, the one named first keeps it without a number.
   m_Groups.assign(options.anatomy ? 1 : 0, std::string());
   m_Groups.insert(m_Groups.end(), proposalNames.begin(), proposalNames.end());
   m_WrittenFiles.clear();
@@ -137,7 +211,9 @@
     m_Generator->PrepareDataObjects(group);
     m_PreparedSeries = series;
   }
-  const std::string word = group.empty() ? std::string("anatomy") : PlanningScreenshots::FileWordOf(group);
+  // The words follow from m_Groups alone, which stays as Prepare made it, so all views of a series
+  // get the same word. Every group has an entry, the anatomy included.
+  const std::string word = FileWordsOf(m_Groups).at(group);
   const std::string file = m_Generator->TakeScreenshot(word, index % views);
   // The file is recorded only after TakeScreenshot returns, so if it throws the count stays put
   // and the next call retries the same view.
